The wording of the booster's errors is assembled by hand in each factory. The target errors, the class count error and the three option errors each spell out the space, the word "Found", the offending value and the closing full stop for themselves. Nothing keeps those endings alike, so a later wording change or a new error can easily drift from the rest. Please give that shared ending a single definition which these errors all use. Users and handlers must see no difference: every message stays the same character for character, and the stored kind, row, value and count stay as they are.

The messages built here share one shape: a fixed sentence that states the rule, then a second sentence that starts with "Found", shows what was received and ends with a full stop. That shape has no definition of its own. naming_target concatenates it from text, " Found ", the float text, the row and ".". unsupported_class_count, invalid_learning_rate, invalid_top_gradient_fraction and invalid_other_gradient_fraction each write it again, with the word "Found" and its trailing space buried at the end of the rule's string literal.

The cost is in maintenance, not in wrong output. The five constructions follow two habits: naming_target expects a sentence that already ends with its full stop, whereas the other four run the rule and the start of the next sentence together in one literal. Somebody who adds an option check has to copy a neighbour and get the spaces and the final "." right, and neither the compiler nor the code's structure helps with that. It is also harder to read the rule itself when half of the next sentence is attached to it.

I want one small function in an unnamed namespace, with_found, that takes the finished sentence and the text of what was found, and returns the sentence, " Found ", that text and ".". It can be local to this translation unit because it only builds a std::string and touches no private member of BoostingError. The private constructor and the private fields stay in the static member functions, which already have access to them, so the class declaration does not need to change.

I considered letting the function supply the full stop after the rule as well, so that no sentence would have to bring its own. However, the header documents naming_target as "{text} Found {value} at row {row}.", where the text already carries its punctuation, and that comment would become false. Keeping the same convention for all five users is simpler, and the requirement is then stated at the function that depends on it. I also considered a table of sentences indexed by Kind, but SecondOrderTree takes its text from the wrapped tree error, so such a table would need an entry with no meaning.

The second argument is a string and not a double, because the five users do not all show a bare number. The option errors pass the result of float_text alone. naming_target passes the float text followed by " at row " and the row number, and unsupported_class_count passes the count followed by " classes". In the last two cases the full stop belongs after the extra words, so it has to come from with_found and not from the formatting of the number.

Take a class count of 3. At present the literal ending in "only. Found " is joined with "3" and " classes.", which gives "Gradient boosting currently supports binary classification only. Found 3 classes." With the shared function, the sentence ending in "only." and the text "3 classes" give exactly the same message. For a learning rate of 0, float_text yields "0", and both forms give "learning_rate must be finite and greater than 0. Found 0." A NaN rate ends in "Found NaN." either way, since the value still goes through float_text.

The other_gradient_fraction message deserves care because its rule spans two adjacent literals. The break between "top_gradient_fraction + " and "other_gradient_fraction must be at most 1." has to keep its single space, and only the "Found " part leaves the second literal. The message still reports the value it is given, even when that value is valid by itself and the sum is what breaks the rule. That ambiguity is a question of wording, and I leave it alone here because the texts are meant to stay identical.

The callers that validate targets and options use only the public factories, whose signatures do not change, so they need no adjustment. Tests should compare the whole of what() for each of these errors, not just a fragment, because a doubled space or a lost full stop is the most likely mistake. They should also confirm that row(), value() and count() return the numbers passed in. A whole number, a fraction such as 0.3 and a NaN are enough to cover the values.

@@ -8,11 +8,23 @@
 
 namespace gravelwick_core {
 
+namespace {
+
+// The one layout of the messages written in this file: "{sentence} Found {found}."
+// `sentence` states the broken rule and ends with its own full stop, since "Found" starts a new
+// sentence after it. `found` is what was received, with any words that belong to it (a row, a
+// unit) and without a full stop.
+std::string with_found(const std::string& sentence, const std::string& found) {
+  return sentence + " Found " + found + ".";
+}
+
+}  // namespace
+
 // Joins the fixed sentence, the value and the row into one message, and stores the row and value
-// as numbers so a handler need not parse the text. `text` must end with its own full stop, since "
-// Found" starts a new sentence after it.
+// as numbers so a handler need not parse the text. `text` is the sentence of with_found and so
+// must end with its own full stop.
 BoostingError BoostingError::naming_target(Kind kind, const std::string& text, std::size_t row, double value) {
-  BoostingError e(kind, text + " Found " + gravelwick_data::float_text(value) + " at row " + std::to_string(row) + ".");
+  BoostingError e(kind, with_found(text, gravelwick_data::float_text(value) + " at row " + std::to_string(row)));
   e.row_ = row;
   e.value_ = value;
   return e;
@@ -25,23 +37,24 @@
 // Carries the count both in the message and in count_; there is no row or value to report here.
 BoostingError BoostingError::unsupported_class_count(std::size_t count) {
   BoostingError e(Kind::UnsupportedClassCount,
-                  "Gradient boosting currently supports binary classification only. Found " +
-                      std::to_string(count) + " classes.");
+                  with_found("Gradient boosting currently supports binary classification only.",
+                             std::to_string(count) + " classes"));
   e.count_ = count;
   return e;
 }
 
 // check_settings raises this for NaN, an infinity, zero and negative rates alike.
 BoostingError BoostingError::invalid_learning_rate(double value) {
-  BoostingError e(Kind::InvalidLearningRate, "learning_rate must be finite and greater than 0. Found " +
-                                                 gravelwick_data::float_text(value) + ".");
+  BoostingError e(Kind::InvalidLearningRate,
+                  with_found("learning_rate must be finite and greater than 0.", gravelwick_data::float_text(value)));
   e.value_ = value;
   return e;
 }
 
 BoostingError BoostingError::invalid_top_gradient_fraction(double value) {
-  BoostingError e(Kind::InvalidTopGradientFraction, "top_gradient_fraction must be in the interval (0, 1]. Found " +
-                                                        gravelwick_data::float_text(value) + ".");
+  BoostingError e(Kind::InvalidTopGradientFraction,
+                  with_found("top_gradient_fraction must be in the interval (0, 1].",
+                             gravelwick_data::float_text(value)));
   e.value_ = value;
   return e;
 }
@@ -50,9 +63,9 @@
 // 0.3 the sum is over 1 and the message reports 0.3.
 BoostingError BoostingError::invalid_other_gradient_fraction(double value) {
   BoostingError e(Kind::InvalidOtherGradientFraction,
-                  "other_gradient_fraction must be in the interval [0, 1), and top_gradient_fraction + "
-                  "other_gradient_fraction must be at most 1. Found " +
-                      gravelwick_data::float_text(value) + ".");
+                  with_found("other_gradient_fraction must be in the interval [0, 1), and top_gradient_fraction + "
+                             "other_gradient_fraction must be at most 1.",
+                             gravelwick_data::float_text(value)));
   e.value_ = value;
   return e;
 }
